The spectrum line in the debug window is too coarse for tuning. Each band is reduced to one of ten characters, so clearly different levels look the same. A NaN or infinite level looks like silence, and the peak holds carried by the frame do not appear in the line.

When I rest the pointer on a band's character, I want that band's number, its exact level, its peak hold and the range of levels met while I watch. The values should follow new frames. The line's text and the window's layout must stay as they are.

The spectrum line is built for a quick look, and it loses most of what the frame holds. spectrumText multiplies a level by 9.0, clamps the product to 0.0..9.0 and truncates it to an int that indexes the ramp. A band is therefore visible only as one of ten steps. Anything below one ninth lands on step 0, which is the same blank that a silent band gets.

Two more things are hidden in that loop. A level that is not finite is replaced by 0.0f before the conversion, which is right for safety, but it makes a NaN from the analysis look like silence. The loop also reads only frame.bands. FrameState carries a peaks array next to it, and those holds never enter the line.

A concrete case shows the loss. Suppose a frame with 28 bands has 0.40 at index 4, and the next frame has 0.44 there with a peak of 0.61. The products are 3.6 and 3.96, and both truncate to step 3. The line shows the same character for both frames, and nothing in it hints at the 0.61.

Making the line itself richer is the obvious idea, but it does not work well. spectrumText is a public static function whose exact output the tests compare, and its documentation fixes one character per band. More steps or a second row of characters in the same text would break that contract. The compact line is also good at what it does, so I want to keep it and add detail on demand.

A separate label for the peaks is the other candidate. It would take height in the window, and the preview is sized from the height that the other widgets leave, so a diagnostic row could cost the preview a magnification step. It would still have only ten steps. A tool tip costs no layout space and can hold real numbers, so I choose a readout that opens over the character under the pointer.

The header does not need to change for this. m_barsLabel is a QLabel pointer, so the constructor can put a file-local subclass there, SpectrumLabel, which overrides event. It has no signals or slots and so needs no Q_OBJECT. The object name, font and text format are still set on the same pointer, and a lookup of the label as a QLabel finds it as before.

The label holds a reference to m_frame instead of a copy. m_frame is a member of the window, so it exists before the constructor body runs, and the label is a child of the same window. The reference always means the frame that refresh has just turned into text. With a copy I would have a second frame to keep in step with the first.

To find the band, bandAt measures the text that is actually shown. It compares the pointer's x with the advance of growing prefixes of the line, skipping the opening bracket and stopping before the closing one. I prefer this to dividing by one character width, because it also holds if the chosen font does not have equal widths. With an advance of 8 pixels, index 4 covers x from 40 up to but not including 48, so a pointer at 43 finds it. A bracket or the empty area to the right gives -1 and no readout.

For the example above, with the readout opened on the 0.40 frame and still open at the next one, the new text has four lines: "band 5 of 28", "level 0.440", "peak 0.610" and "range 0.400 to 0.440". Band numbers count from 1, since "5 of 28" reads naturally. I do not print a frequency, because the frame does not carry band edges and I would have to repeat the analyser's constants here.

The range line matters because frames come quickly and a single changing number is hard to read. m_lowest and m_highest start over when the readout opens or moves to another band, and then take in each finite level that is shown. Levels that are not finite stay out of the range, so one NaN cannot spoil it, but the level line prints them as "nan" or "inf". If no finite level has been met yet, the range line is left out.

Following new frames needs a call from refresh after the new text is set. updateReadout looks up the pointer position again, so if a later frame has fewer bands and the pointer is now beyond the line, the empty text closes the tool tip. It also means that no index is used that the current text does not contain. The cast in refresh is safe because the constructor always creates this type for m_barsLabel.

Qt closes tool tips on its own, for example on a click, and a closed readout must not come back with the next frame. The label keeps the text it last showed and compares it with QToolTip::text(). If they differ, the tip is gone or belongs to someone else, and the label forgets its band. If the text matches but the tip is not visible, I leave it alone, since a desktop may still be fading it in and calling showText at that point would probably start the fade again. Leave also resets the band, so returning to the line starts a fresh range.

The event override handles ToolTip itself and hands every other type to QLabel::event. It accepts the help event only when a band was found, which is how Qt learns whether something was shown. The existing callers are unaffected: the application still only calls setFrame, setPreview and setSource, and both setText calls in refresh keep their arguments.

A test should find the label named "spectrum", send it a QHelpEvent at the middle of a known character and read QToolTip::text(). The useful cases are the two-frame example above, a NaN level whose readout says "nan" and has no range line, and a position on the opening bracket, which must open nothing. Another case should call setFrame with a smaller bandCount while the readout is open on a band that disappears. The positions should be computed from the label's own font metrics, because the font depends on the machine. The existing comparisons of spectrumText should stay untouched, as they pin down that the line itself has not changed.

@@ -4,7 +4,8 @@
  * labels from the stored frame and the current source. setPreview works separately: it picks a
  * whole-number enlargement that fits the screen, then grows the label and, if needed, moves the
  * window up. The text builders and the two magnification functions work from their arguments and
- * class constants alone.
+ * class constants alone. Resting the pointer on a character of the spectrum line opens a readout of
+ * that band's exact values, which refresh keeps up to date.
  */
 #include "tools/DebugHud.h"
 
@@ -15,14 +16,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sonarglow {
 
@@ -93,6 +97,108 @@
     return system;
 }
 
+// The spectrum line with a readout of the band under the pointer. The readout is a tool tip, so it
+// takes no room from the preview. The frame is read whenever the readout is shown; it belongs to the
+// window that owns the label.
+class SpectrumLabel : public QLabel
+{
+public:
+    SpectrumLabel(const FrameState& frame, QWidget* parent)
+        : QLabel(parent)
+        , m_frame(frame)
+    {
+    }
+
+    // Brings an open readout up to date; to be called once the frame and the text have changed.
+    void updateReadout()
+    {
+        if (m_band < 0)
+            return;
+        // Qt closes tool tips by itself, on a click for example. A closed one is not reopened.
+        if (QToolTip::text() != m_readout) {
+            m_band = -1;
+            return;
+        }
+        // A tip that the desktop is still fading in is left alone, or the fade would start again.
+        if (QToolTip::isVisible())
+            showReadout();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_band = -1;
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        m_pointer = help->pos();
+        m_anchor = help->globalPos();
+        showReadout();
+        // Ignoring the event tells Qt that there was nothing to show here.
+        event->setAccepted(m_band >= 0);
+        return true;
+    }
+
+private:
+    // The bands in the text, which has a bracket at either end.
+    int shownBands() const { return std::max(0, int(text().size()) - 2); }
+
+    // The index of the band drawn at a position, or -1 on the brackets and beside the line. The text
+    // is measured, so this holds for a font of uneven widths too.
+    int bandAt(const QPoint& position) const
+    {
+        const QFontMetricsF metrics(font());
+        const QString line = text();
+        const qreal x = position.x() - contentsRect().left();
+        qreal left = metrics.horizontalAdvance(line.left(1));
+        for (int band = 0; band < shownBands(); ++band) {
+            const qreal right = metrics.horizontalAdvance(line.left(band + 2));
+            if (x >= left && x < right)
+                return band;
+            left = right;
+        }
+        return -1;
+    }
+
+    void showReadout()
+    {
+        const int band = bandAt(m_pointer);
+        // The range starts over for another band and for a readout that was closed in between.
+        if (band != m_band || QToolTip::text() != m_readout) {
+            m_lowest = std::numeric_limits<float>::infinity();
+            m_highest = -std::numeric_limits<float>::infinity();
+        }
+        m_band = band;
+        m_readout.clear();
+        if (band >= 0) {
+            const float level = m_frame.bands[band];
+            if (std::isfinite(level)) {
+                m_lowest = std::min(m_lowest, level);
+                m_highest = std::max(m_highest, level);
+            }
+            // A NaN or an infinity is printed as such, where the line has only a blank.
+            m_readout = QStringLiteral("band ") + QString::number(band + 1) + QStringLiteral(" of ")
+                + QString::number(shownBands())
+                + QStringLiteral("\nlevel ") + QString::number(double(level), 'f', 3)
+                + QStringLiteral("\npeak ") + QString::number(double(m_frame.peaks[band]), 'f', 3);
+            if (m_lowest <= m_highest)
+                m_readout += QStringLiteral("\nrange ") + QString::number(double(m_lowest), 'f', 3)
+                    + QStringLiteral(" to ") + QString::number(double(m_highest), 'f', 3);
+        }
+        // An empty text closes the tool tip.
+        QToolTip::showText(m_anchor, m_readout, this);
+    }
+
+    const FrameState& m_frame;
+    QPoint m_pointer;  // in the label, where the readout was asked for
+    QPoint m_anchor;   // the same place on the screen
+    QString m_readout; // the text shown last
+    int m_band = -1;   // the band of the open readout, -1 without one
+    float m_lowest = 0.0f;
+    float m_highest = 0.0f;
+};
+
 } // namespace
 
 // Builds the column of widgets from top to bottom. The children are parented to this widget, so Qt
@@ -115,7 +221,7 @@
 
     // Both text labels share one font, chosen once, so their columns agree.
     const QFont font = figuresFont();
-    m_barsLabel = new QLabel(this);
+    m_barsLabel = new SpectrumLabel(m_frame, this);
     m_barsLabel->setObjectName(QStringLiteral("spectrum"));
     m_barsLabel->setFont(font);
     m_barsLabel->setTextFormat(Qt::PlainText);
@@ -224,6 +330,8 @@
 void DebugHud::refresh()
 {
     m_barsLabel->setText(spectrumText(m_frame));
+    // After the text, which the readout measures. The constructor always makes this type of label.
+    static_cast<SpectrumLabel*>(m_barsLabel)->updateReadout();
     m_statsLabel->setText(figuresText(m_frame, m_source));
 }
 
@@ -240,7 +348,8 @@
         // Clamping would pass a NaN on, and converting that to int is undefined. Infinite levels
         // become 0 here too, so both show as a blank.
         const float level = std::isfinite(frame.bands[i]) ? frame.bands[i] : 0.0f;
-        // Held in range before truncation, so no level can overflow the conversion.
+        // Held in range before truncation, so no level can overflow the conversion. What the ten
+        // steps lose is in the readout of SpectrumLabel.
         const int step = int(std::clamp(double(level) * 9.0, 0.0, 9.0));
         text += QLatin1Char(ramp[step]);
     }
